The capital numeral tests try a lone digit with only zeros below it in just some of the places an amount can have. They also try only some numerals together with 元, 角 and 分. A wrong unit or numeral in an untried combination could reach an invoice unnoticed. Please cover a single 1 in every place from fen up to the highest supported yuan place, and each digit from 1 to 9 standing in the yuan, jiao and fen places at once. The digit lookup should also be checked against the characters directly before "0" and after "9".

The digit test walks d from 0 to 9 and compares CapitalDigit with the matching character of the numerals string. That proves the lookup for one character at a time, but it says nothing about how a numeral is joined to its unit when AmountToCapitals builds a whole amount. The comment at the top of the file names the fen string, the zero and section rules, the "整" suffix and the rejection of bad characters. It makes no promise that each place of an amount is tried.

The function supports amounts below 10^28 yuan, which means 28 yuan places plus jiao and fen, or 30 places in all. A lone leading digit is the sharpest probe for one of these places, because the result then holds exactly one numeral, its unit and the ending. With neighbouring digits present, a mistake in how trailing zeros are swallowed could stay hidden. Hand-picked amounts probably hit the common places and leave gaps among the large ones, so I want the places generated instead of picked.

The yuan places follow a regular pattern: seven sections of four places each. I list the section units from the empty text up to 亿亿亿, and the place units as the empty text, 拾, 佰 and 仟. Two nested loops over these lists give all 28 yuan places, while a growing zeros string moves the 1 one place to the left each time. Fen and jiao do not fit this pattern, since they have no 元 and no 整, so they get one row each: "0.01" gives 壹分 and "0.10" gives 壹角.

I could build the expected text from PositionUnit, but AmountToCapitals probably uses the same function. An error in that table would then appear on both sides of the comparison and cancel out. Literal unit texts in the test keep the expectation independent. For the same reason the numerals are written out again and not taken from CapitalDigit.

Two results show what the rows ask for. At the eighteenth yuan place the amount is "100000000000000000.00", the place unit is 拾 and the section unit is 亿亿, so the expected text is 壹拾亿亿元整. For the digit 3 the present loop only establishes that CapitalDigit returns 叁. The new row "3.33" expects 叁元叁角叁分, so it ties that numeral to three different units in one amount. Nine such rows take care of the digits 1 to 9. Zero stays out of them, because its wording in an amount follows rules of its own.

I give these rows their own data function, everyPlace_data, because some of the generated amounts may coincide with hand-written ones, and duplicate row tags make a failure hard to locate. The check itself need not be written twice. The rows use the columns amount and expected, so everyPlace can simply call amounts(), which also requires that no notice was reported. The yuan rows all end in ".00". This keeps the new test on places and units and does not mix in the question of how a long text without a point is read.

The lookup has a smaller gap at its edges. Today the point and the Arabic-Indic three are checked as characters without a numeral. The point lies two code positions below "0", so a lower bound that is wrong by one would let "/" through and still pass. Nothing in these checks touches ":", the character right after "9", where a loose upper bound would look for an eleventh numeral. CapitalDigit is documented to return empty text for any character other than a digit, so both neighbours must give an empty QString.

The new slots have to be declared beside amounts_data and amounts so that Qt Test runs them, and the comment at the top should mention the wider coverage. No behaviour changes for callers, since only tests are involved. If a unit or numeral is ever altered by accident, the failing row carries the amount as its tag, which points straight to the place or digit concerned.

@@ -1,5 +1,6 @@
 // Amounts in capital numerals: the fen string, the zero and section rules of the walk,
-// the "整" suffix and the rejection of characters other than digits and the point.
+// the "整" suffix, the wording of every place and digit, and the rejection of characters
+// other than digits and the point.
 
 #include "data/capitals.h"
 #include "data/notice.h"
@@ -15,6 +16,8 @@
 
     void amounts_data();
     void amounts();
+    void everyPlace_data();
+    void everyPlace();
     void invalidCharacter_data();
     void invalidCharacter();
     void digitsAndUnits();
@@ -123,6 +126,47 @@
     QVERIFY(m_notices.isEmpty());
 }
 
+void TestCapitals::everyPlace_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const QString &amount, const QString &expected) {
+        QTest::newRow(qPrintable(amount)) << amount << expected;
+    };
+
+    // A lone 1 in the fen and jiao places, then in each of the 28 yuan places.
+    row(QStringLiteral("0.01"), QStringLiteral("壹分"));
+    row(QStringLiteral("0.10"), QStringLiteral("壹角"));
+    const QStringList sections = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                  QStringLiteral("万亿"), QStringLiteral("亿亿"),
+                                  QStringLiteral("万亿亿"), QStringLiteral("亿亿亿")};
+    const QStringList places = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                                QStringLiteral("仟")};
+    QString zeros;
+    for (const QString &section : sections) {
+        for (const QString &place : places) {
+            row(QLatin1Char('1') + zeros + QStringLiteral(".00"),
+                QStringLiteral("壹") + place + section + QStringLiteral("元整"));
+            zeros += QLatin1Char('0');
+        }
+    }
+
+    // Each digit from 1 to 9 in the yuan, jiao and fen places at once.
+    const QString numerals = QStringLiteral("壹贰叁肆伍陆柒捌玖");
+    for (int d = 1; d <= 9; ++d) {
+        const QString numeral(numerals.at(d - 1));
+        row(QStringLiteral("%1.%1%1").arg(d),
+            numeral + QStringLiteral("元") + numeral + QStringLiteral("角") + numeral
+                + QStringLiteral("分"));
+    }
+}
+
+void TestCapitals::everyPlace()
+{
+    amounts(); // same columns, same checks
+}
+
 void TestCapitals::invalidCharacter_data()
 {
     QTest::addColumn<QString>("amount");
@@ -153,6 +197,8 @@
     for (int d = 0; d < 10; ++d)
         QCOMPARE(CapitalDigit(QChar(u'0' + d)), QString(numerals.at(d)));
     QCOMPARE(CapitalDigit(QLatin1Char('.')), QString());
+    QCOMPARE(CapitalDigit(QLatin1Char('/')), QString()); // just before '0'
+    QCOMPARE(CapitalDigit(QLatin1Char(':')), QString()); // just after '9'
     QCOMPARE(CapitalDigit(QChar(0x0663)), QString()); // Arabic-Indic three
 
     const QStringList units =
